The dialog fit check measures some texts differently from the way Windows draws them. Static texts with SS_CENTERIMAGE or an ellipsis style are measured as wrapped although they stay on one line, so cut-off text can pass. SS_LEFTNOWORDWRAP texts lose their own line breaks, and BS_PUSHLIKE check boxes and radio buttons are charged for a box they do not show, so both can be reported wrongly. Group box captions are not measured at all. Findings should follow the drawn layout, and a group box caption that is too long should be reported as "caption cut off".

The check is only useful if the measured layout is the one the control draws. At present, `measure` knows two layouts and chooses between them by one number: a positive `width` gives DT_WORDBREAK, and anything else gives DT_SINGLELINE. `checkControl` picks that number from the type bits of the style, and for buttons also from BS_MULTILINE. Several common styles do not fit that choice.

The case that hides real faults is a static text of type SS_LEFT, SS_CENTER or SS_RIGHT that also carries SS_CENTERIMAGE or one of the SS_ELLIPSISMASK styles. Those extra styles make the control draw a single line, but the present branch looks only at `kind` and measures with wrapping at `have.cx`. Suppose such a label is 100 by 26, its font has lines 13 high, and its text is 160 wide on one line but wraps into two lines that each fit in 100. The present code gets a height of 26 and a width of at most 100, so it reports nothing. On screen, the text is cut at 100 or shortened with an ellipsis.

SS_LEFTNOWORDWRAP goes wrong in the other direction as well. The control does not wrap, but it still starts a new line at a line break in the text. The present code passes a width of 0, which selects DT_SINGLELINE, and that flag makes DrawTextW ignore the line breaks. Two lines of 90 and 80 in a 100 by 26 control come out at roughly 170 by 13 and are reported, although they fit. Three lines of 25 each come out at roughly 75 by 13 and pass, although they need a height of 39.

For buttons, `mark` is true for every check box and radio button type, and then `kCheckMarkWidth` is subtracted. With BS_PUSHLIKE, the control is drawn as a push button and has no box. A push-like check box 75 wide with a label of 65 gets a room of 59 today, so it is reported as needing 81. Measured as a push button it has 69, and the label fits.

Finally, BS_GROUPBOX is neither `mark` nor `push`, so its caption falls through without a measurement. A translated caption that runs past the frame is just the kind of fault this check exists to find. The existing branch gives no hint that leaving group boxes out is intended.

The root of the first two problems is that one integer stands for both the available width and the way lines are broken. I separate them with a small enum, `LineBreaks`, whose values are `Single`, `Explicit` and `Wrapped`. `measure` takes it beside the width. Passing raw DT_ flags from each branch is the obvious alternative, but then each branch has to know that "neither DT_WORDBREAK nor DT_SINGLELINE" means explicit breaks only, and that is easy to misread. A named value states the intent where the style is examined.

Inside `measure`, the limit is used only for `Wrapped` with a positive width. A wrapped text with no room at all is still measured as one line, as it is now, so the sizes in that degenerate finding do not shift. For `Explicit`, the rectangle starts at width 0 without either flag, and DT_CALCRECT then gives the widest line and the height of all lines. DT_EXPANDTABS stays on in every case.

Four branches would now repeat the same sequence of measuring, comparing and reporting, so I put that into `checkText`. It takes the room for the text separately from the size of the control. When a text does not fit, it adds the difference back to `need.cx`, so that both sizes in the line describe the whole control. For static texts the room equals `have.cx`, so that addition is zero and their reported numbers keep their meaning. A push button 75 wide with a label of 80 is still reported as needing 86.

In the static branch, the type first decides between `Wrapped` and `Explicit`. SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles then force `Single`. The order matters, because an SS_LEFTNOWORDWRAP text with SS_CENTERIMAGE is also drawn on one line. The 160 wide text from the example is now measured as 160 by 13 and reported as "text cut off". I considered exempting the ellipsis styles, since their author accepts a shortened text. I keep them as findings, because part of the text is still missing from the picture, and the present code can already report such a label when its wrapped height is too large.

For buttons, I name the six check box and radio button types `checkable`. `mark` then means that the box is really drawn, and a push-like control counts as `push`. The line that computes `room` can stay as it is. BS_MULTILINE continues to select wrapping for both groups. The group box gets its own branch, always with `Single`, because its caption stays on one line in the frame even with BS_MULTILINE.

The caption margin, `kGroupBoxMargin`, is an estimate of 9 on each side for the frame corner and the indent, in the same spirit as the constants beside it. A group box 120 wide therefore leaves 102, and a caption of 110 is reported as needing 128. The exact indent probably varies with the theme. That is acceptable, because the header describes a finding as a reason to look at the picture and not as proof of a fault.

The signature of `findTextsThatDoNotFit` does not change, and Shooter.cpp still receives its vector of strings. What it notices is a different set of lines: some false ones disappear, some missed ones appear, and "caption cut off" is a new phrase. Whether anything compares the phrases literally still has to be checked, but the three existing phrases are unchanged. The header lists static texts, push buttons, check boxes and radio buttons but not group boxes, and its opening sentence about every text of a dialog covers them well enough.

A test should create a visible dialog and derive the control sizes from the measured font, since absolute pixel values depend on the font. It should pin down that a vertically centred label with room for two wrapped lines but too little width is reported, and that a two-line SS_LEFTNOWORDWRAP text in a box of the right size is not. A push-like check box whose label fits only without the box should pass, while the same check box without BS_PUSHLIKE should be reported. A group box needs one caption that fits and one that is too long, with BS_MULTILINE set on the long one to fix the single-line rule.

@@ -2,7 +2,9 @@
  * Walks the visible direct children of a dialog, compares the space each text needs with the space
  * its control has, and collects a line for each mismatch. EnumChildWindows calls checkControl once
  * per window, with a Finding passed through the LPARAM to carry the dialog and the result list.
- * checkControl tests the position first, then measures the text by the control's class and style.
+ * checkControl tests the position first, then measures the text by the control's class and style,
+ * broken into lines the way the control draws it. Static texts, push buttons, check boxes, radio
+ * buttons and group boxes are measured; other controls only have their position tested.
  */
 #include "tools/gallery/FitCheck.h"
 
@@ -16,6 +18,8 @@
 constexpr int kCheckMarkWidth = 16;
 // Room a push button keeps around its label for the frame and focus rectangle.
 constexpr int kButtonMargin = 3;
+// Room a group box keeps on each side of its caption for the frame's corner and the indent.
+constexpr int kGroupBoxMargin = 9;
 
 std::wstring windowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -26,16 +30,31 @@
   return text;
 }
 
-// The text's extent in the control's font; `width` > 0 wraps at that width.
-SIZE measure(HWND control, const std::wstring& text, int width, UINT flags) {
+// How a control breaks its text into lines.
+enum class LineBreaks {
+  Single,    // everything on one line, even if the text contains line breaks
+  Explicit,  // a new line only where the text contains a line break
+  Wrapped,   // a new line at line breaks and wherever the next word does not fit
+};
+
+// The text's extent in the control's font. `width` is the limit for LineBreaks::Wrapped, where 0 or
+// less measures a single line; the other values ignore it.
+SIZE measure(HWND control, const std::wstring& text, LineBreaks breaks, int width, UINT flags) {
   HDC dc = ::GetDC(control);
   // A null font means the control uses the system font, so the DC keeps its default.
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  RECT rect{0, 0, width > 0 ? width : 0, 0};
+  const bool wraps = breaks == LineBreaks::Wrapped && width > 0;
+  RECT rect{0, 0, wraps ? width : 0, 0};
   // DT_CALCRECT only computes the rectangle. Wrapped text grows in height, but a single word wider
   // than the limit widens the rectangle, so callers compare both dimensions.
-  flags |= DT_CALCRECT | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+  flags |= DT_CALCRECT | DT_EXPANDTABS;
+  if (wraps) {
+    flags |= DT_WORDBREAK;
+  } else if (breaks != LineBreaks::Explicit) {
+    // Without this flag DrawText starts a new line at each line break in the text.
+    flags |= DT_SINGLELINE;
+  }
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
   if (previous != nullptr) ::SelectObject(dc, previous);
   ::ReleaseDC(control, dc);
@@ -53,6 +72,18 @@
                 need.cy, have.cx, have.cy);
   // The text is appended outside the fixed buffer, so its length does not matter there.
   finding.lines->push_back(line + text);
+}
+
+// Measures the text against the `room` the control leaves for it in width and the control's whole
+// height, and reports it as `what` when it does not fit.
+void checkText(const Finding& finding, HWND control, const std::wstring& text, const wchar_t* what, LineBreaks breaks,
+               int room, SIZE have, UINT flags) {
+  SIZE need = measure(control, text, breaks, room, flags);
+  if (need.cx <= room && need.cy <= have.cy) return;
+  // Adds the reserved room back so both sizes describe the whole control: a label of 80 in a push
+  // button 75 wide is reported as needing 86.
+  need.cx += have.cx - room;
+  report(finding, control, text, what, need, have);
 }
 
 BOOL CALLBACK checkControl(HWND control, LPARAM context) {
@@ -86,29 +117,30 @@
   if (_wcsicmp(className, L"Static") == 0) {
     const LONG kind = style & SS_TYPEMASK;
     const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-    if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) {
-      const SIZE need = measure(control, text, have.cx, prefix);
-      if (need.cy > have.cy || need.cx > have.cx) report(finding, control, text, L"text cut off", need, have);
-    } else if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) {
-      const SIZE need = measure(control, text, 0, prefix);
-      if (need.cx > have.cx || need.cy > have.cy) report(finding, control, text, L"text cut off", need, have);
+    const bool wraps = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+    if (wraps || kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) {
+      LineBreaks breaks = wraps ? LineBreaks::Wrapped : LineBreaks::Explicit;
+      // Vertical centring and the ellipsis styles keep the text on one line, whatever its kind. A
+      // text shortened by an ellipsis still counts as cut off.
+      if (kind == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) breaks = LineBreaks::Single;
+      checkText(finding, control, text, L"text cut off", breaks, have.cx, have, prefix);
     }
   } else if (_wcsicmp(className, L"Button") == 0) {
     const LONG kind = style & BS_TYPEMASK;
-    const bool mark = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_3STATE ||
-                      kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
-    const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+    const bool checkable = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
+                           kind == BS_3STATE || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
+    // BS_PUSHLIKE draws a check box or radio button as a push button, without the box and its gap.
+    const bool mark = checkable && (style & BS_PUSHLIKE) == 0;
+    const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || (checkable && !mark);
     if (mark || push) {
       // A push button 75 wide leaves 69 for its label, a check box 116 wide leaves 100.
       const int room = mark ? have.cx - kCheckMarkWidth : have.cx - 2 * kButtonMargin;
-      const bool wraps = (style & BS_MULTILINE) != 0;
-      SIZE need = measure(control, text, wraps ? room : 0, 0);
-      if (need.cx > room || need.cy > have.cy) {
-        // Adds the reserved room back so both sizes describe the whole control: a label of 80 in
-        // that 75 wide button is reported as needing 86.
-        need.cx += have.cx - room;
-        report(finding, control, text, L"label cut off", need, have);
-      }
+      const LineBreaks breaks = (style & BS_MULTILINE) != 0 ? LineBreaks::Wrapped : LineBreaks::Single;
+      checkText(finding, control, text, L"label cut off", breaks, room, have, 0);
+    } else if (kind == BS_GROUPBOX) {
+      // The caption stays on one line in the frame, even with BS_MULTILINE.
+      const int room = have.cx - 2 * kGroupBoxMargin;
+      checkText(finding, control, text, L"caption cut off", LineBreaks::Single, room, have, 0);
     }
   }
   return TRUE;
